The input script test for reading events lets some wrong results through. It never releases a joystick button, and it checks the wheel and hat events by value but not by kind. It also leaves the left button's and the pressed joystick button's numbers unchecked. Pin these down, so that a parser mistake there fails the test.

The test parses one script and compares the resulting events by index, but some comparisons are weaker than they look. Event 6 is checked only for a being -120 and event 9 only for c being 9000, so neither says what kind of event carries the value. Event 4 is checked for MouseButtonDown without its button, although the comment beside event 5 states that the left button is 0. Event 8 is checked for JoyButtonDown without its button number. JoyButtonUp, which the backend's EventKind has as a kind of its own, is not checked at all.

Suppose the parser turned the wheel line into a MouseMove with a set to -120. The present lines accept that, because only a is compared; with the kind compared as well, the test fails. Likewise, a joystick press recorded with b as 0 passes today, while the new check wants 3. A correct parser gives MouseWheel with -120 and JoyButtonDown with b as 3, so it passes both before and after.

For the release I add a script line at 3600, between activate and close. Placing it straight after the press would read more naturally, but it would renumber the hat, deactivate and activate events for no gain. At 3600 only the close moves, from event 12 to event 13, and the times still do not decrease. The script then has fifteen timed lines and 14 events, so the size check and the comment above it have to follow. The comment's remark that the deactivate is event 10 stays true. The release names joystick 0, so the expected joystick_count of 2 still holds.

The release should be pinned by kind, time, device and button: JoyButtonUp, 3600, 0 and 3. For joystick buttons I leave c alone, because EventKind documents only a and b for them, and a check on c would fix something that nothing promises. A separate test for these fields would need a second script of much the same lines, so I keep the checks beside the ones they complete.

@@ -39,13 +39,14 @@
       "2100  answer no\n"
       "3000  deactivate\n"
       "3500  activate\n"
+      "3600  joy 0 button 3 up\n"
       "9000  close\n";
   InputScript script;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
-  // Fourteen timed lines give 13 events: the answer goes to box_answers instead, so what follows
+  // Fifteen timed lines give 14 events: the answer goes to box_answers instead, so what follows
   // it moves up by one and the deactivate is event 10.
-  ASSERT_EQ(script.events.size(), 13u);
+  ASSERT_EQ(script.events.size(), 14u);
   EXPECT_EQ(script.events[0].kind, EventKind::KeyDown);
   EXPECT_EQ(script.events[0].a, 0x1C);
   EXPECT_EQ(script.events[1].kind, EventKind::KeyUp);
@@ -57,7 +58,9 @@
   EXPECT_EQ(script.events[4].kind, EventKind::MouseButtonDown);
   EXPECT_EQ(script.events[5].kind, EventKind::MouseButtonUp);
   // The right button is 1 and the left 0, the same numbers the SDL backend gives real clicks.
+  EXPECT_EQ(script.events[4].a, 0);
   EXPECT_EQ(script.events[5].a, 1);
+  EXPECT_EQ(script.events[6].kind, EventKind::MouseWheel);
   EXPECT_EQ(script.events[6].a, -120);
   EXPECT_EQ(script.events[7].kind, EventKind::JoyAxis);
   // For a joystick event a is the device, b the axis, button or hat, and c the value: "joy 1 axis
@@ -66,11 +69,17 @@
   EXPECT_EQ(script.events[7].b, 1);
   EXPECT_EQ(script.events[7].c, -5000);
   EXPECT_EQ(script.events[8].kind, EventKind::JoyButtonDown);
+  EXPECT_EQ(script.events[8].b, 3);
+  EXPECT_EQ(script.events[9].kind, EventKind::JoyHat);
   EXPECT_EQ(script.events[9].c, 9000);
   EXPECT_EQ(script.events[10].kind, EventKind::Deactivate);
   EXPECT_EQ(script.events[11].kind, EventKind::Activate);
-  EXPECT_EQ(script.events[12].kind, EventKind::Close);
-  EXPECT_EQ(script.events[12].time, 9000u);
+  EXPECT_EQ(script.events[12].kind, EventKind::JoyButtonUp);
+  EXPECT_EQ(script.events[12].time, 3600u);
+  EXPECT_EQ(script.events[12].a, 0);
+  EXPECT_EQ(script.events[12].b, 3);
+  EXPECT_EQ(script.events[13].kind, EventKind::Close);
+  EXPECT_EQ(script.events[13].time, 9000u);
   EXPECT_EQ(script.joystick_count, 2);
   ASSERT_EQ(script.box_answers.size(), 1u);
   EXPECT_EQ(script.box_answers[0], ANSWER_NO);
